SetRelative is documented as adding the end value to the start value, but on a tween made by DoColor it does nothing: the given colour is still treated as the final colour. Asking for 0.3 more red on a graphic therefore takes it to red 0.3, and an alpha of 0, meant as "no change", makes it transparent.

A relative colour tween should end at the colour the graphic has when the tween starts plus the given colour, channel by channel. Colour tweens without SetRelative must behave exactly as they do today.

DoColor does not tween the colour itself. It makes a float tween that runs from 0 to 1, whose getter copies graphic->color into a shared object and returns 0.f, and whose setter blends from that copy towards the color argument. This gives one tween for four channels, with one handle and one key, but the tween underneath only knows about progress.

That is why SetRelative has no effect. Tween documents it as adding the end value to the start value, and here the end value is the progress 1 and the start value is the progress 0. Their sum is still 1, so the tween runs exactly as before. The colour target is fixed inside the setter, where nothing looks at the setting.

Take a graphic at red 0.2, green 0.2, blue 0.2, alpha 1, and a relative linear tween with the argument {0.3, 0, 0, 0}. Under the present code, red is 0.25 at the halfway point and 0.3 at the end, while green, blue and alpha all go to 0, so the graphic ends up transparent. With the setting honoured, red is 0.35 halfway and 0.5 at the end, and the other three channels stay at 0.2, 0.2 and 1. Without SetRelative, the same call must still end at {0.3, 0, 0, 0}.

The difficulty is timing. The caller chains SetRelative onto the handle that DoColor returns, so when the lambdas are built the choice has not been made yet. The getter is the right place to decide: it runs when the tween starts, after any delay, and it already reads the starting colour there. At that moment it can read the public relative field of the tween's TweenCore and work out the target once, either as the sum or as the colour as given.

For this the getter needs a way back to its own tween, which exists only after TweenFloat returns. I replace the shared Color with a small shared struct, ColorRun, that holds the start, the target and a TweenCore pointer, and I fill in the pointer from tween.core() before returning the handle. A raw pointer is safe because the tween holds the lambdas and only the tween calls them, so whenever the pointer is followed, its object is alive. Storing a Tween handle would also avoid an ownership cycle, since its reference is weak, but a handle may report a tween as gone while it is being completed, and I would have to check that. The pointer raises no such question.

There are two obvious alternatives. A relative parameter on DoColor would need a changed declaration and would give callers a second way to say what SetRelative already says. Four float tweens, one per channel, would get relative behaviour for free, but then DoKill would count four tweens for one DoColor call, and OnComplete would need one of them to be singled out. Keeping the single progress tween avoids both problems.

The target has to be computed from the original argument each time the getter runs, not from the previously stored target, so that a repeated read of the start value could never add the colour twice. I also set the stored target to the given colour up front, so the setter has the same target as today even before the getter has run. If there were no core to ask, the getter would fall back to the absolute colour, which is the present behaviour.

The exact ending matters as well. The setter today assigns the target itself when t is exactly 1.f, which avoids rounding, and the blend helper keeps that rule. A relative tween therefore lands exactly on the sum computed at its start. I do not clamp the sum: the present blend does not clamp either, and clamping would make a colour shift followed by its negative fail to return to where it began. Callers should remember that alpha in Color defaults to 1, so a relative colour written with three components also adds 1 to alpha.

SetSpeedBased is a separate matter and keeps its meaning here: the tween still covers a progress of 1, so the speed is in progress per second. Delays combine well with the new behaviour, because a colour changed during the delay is the one the sum starts from. The same should hold for a relative colour tween appended to a sequence, which picks up whatever colour the step before it left.

A test should pin the example above with a linear ease, checking the halfway and final colours of all four channels within a small tolerance. A second case should set a delay, change the image's colour before the delay ends, and expect the sum to use the changed colour. A third should run the same argument without SetRelative and expect the argument itself at the end, which protects existing callers.

@@ -2,7 +2,9 @@
  * Builds tweens that read and write one value of a UI component through a pair of lambdas. Each
  * tween is keyed by the component's address and carries its life token, and DoKill, DoPause and
  * DoPlay reach it later through the same key. The lambdas hold the raw component pointer, so the
- * token is what ties a tween to the component's lifetime.
+ * token is what ties a tween to the component's lifetime. A colour has four channels but gets one
+ * tween, which runs over progress; its lambdas therefore apply SetRelative to the colour
+ * themselves.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// What the two lambdas of a colour tween share: the ends of the blend and the tween they belong to.
+// The tween holds the lambdas, so core is alive whenever one of them runs; nothing else may
+// follow it.
+struct ColorRun {
+    Color from;
+    Color to;
+    const TweenCore* core = nullptr;
+};
 
 // The engine of a component that can be tweened, or nullptr (logged) when it is missing.
 Engine* EngineOf(const Component* c, const char* what) {
@@ -32,6 +44,20 @@
 // under multiple inheritance the addresses could otherwise differ.
 const void* KeyOf(const Component* c) {
     return static_cast<const void*>(c);
+}
+
+// Channel by channel, alpha included. The sum is not clamped, so adding a colour and then its
+// negative leads back to the start.
+Color AddColors(const Color& a, const Color& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+// At t of exactly 1 the target is returned as given, free of rounding. With red going from 0.2 to
+// 0.6, t = 0.5 gives 0.4.
+Color BlendColors(const Color& from, const Color& to, float t) {
+    if (t == 1.f) return to;
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
+            Lerp(from.a, to.a, t)};
 }
 
 }  // namespace
@@ -64,23 +90,24 @@
     Engine* e = EngineOf(graphic, "DoColor");
     if (!e) return {};
     // A 0..1 progress tween; the start colour is read when it starts, as other tweens do.
-    auto from = std::make_shared<Color>();
-    // The getter stores the starting colour in from and the setter blends from it, so both lambdas
+    auto run = std::make_shared<ColorRun>();
+    run->to = color;
+    // The getter stores both ends of the blend in run and the setter reads them, so both lambdas
     // must share the one object.
-    return TweenFloat(
+    Tween tween = TweenFloat(
         *e, KeyOf(graphic), graphic->lifeToken(),
-        [graphic, from] {
-            *from = graphic->color;
+        [graphic, run, color] {
+            run->from = graphic->color;
+            // SetRelative is called on the returned handle, so it is known only now. Progress
+            // itself is unaffected by it: 0 + 1 is still 1.
+            const bool relative = run->core && run->core->relative;
+            run->to = relative ? AddColors(run->from, color) : color;
             return 0.f;
         },
-        [graphic, from, color](float t) {
-            // At t of exactly 1 the target is assigned as given, free of rounding. With red going
-            // from 0.2 to 0.6, t = 0.5 gives 0.4.
-            graphic->color = t == 1.f ? color
-                                      : Color{Lerp(from->r, color.r, t), Lerp(from->g, color.g, t),
-                                              Lerp(from->b, color.b, t), Lerp(from->a, color.a, t)};
-        },
-        1.f, duration);
+        [graphic, run](float t) { graphic->color = BlendColors(run->from, run->to, t); }, 1.f,
+        duration);
+    run->core = tween.core();
+    return tween;
 }
 
 // Unlike EngineOf, this neither tests IsDestroyed nor logs: a null component or one without an
